When a picture is decoded, its pixels are rearranged into ARGB8888 in the memory they were loaded into only if the loader delivers ABGR8888. Pictures in the other common 32-bit orders, RGBA and BGRA and the four with an unused byte instead of alpha, are converted into a second picture-sized buffer, so memory briefly doubles for what is only a reordering of bytes.

Please let those orders reuse the loaded memory too, with the same resulting pixels as today. A picture with a colour key should go through the conversion, including an ABGR8888 one, whose key is ignored today.

`decodeFile` has to end with an ARGB8888 surface. When `IMG_Load` returns something else, it first tries `swappedToArgb`, which rewrites the loaded pixels where they are and hands their memory to a new surface. If that returns null, `SDL_ConvertSurfaceFormat` allocates a second surface and copies into it. The first route saves a full picture-sized allocation, but its opening condition accepts `SDL_PIXELFORMAT_ABGR8888` and no other format.

That restriction is narrower than the technique requires. Reusing the memory works whenever source and destination pixels have the same size, because then width, height and pitch all carry over. RGBA8888 and BGRA8888 qualify, and so do the orders SDL calls RGB888, BGR888, RGBX8888 and BGRX8888, which occupy 32 bits with one byte unused. A 1920 by 1080 picture in any of them takes 8,294,400 bytes, and today the conversion holds that amount twice until the loaded surface is released. Which files produce these orders depends on the loader. Uncompressed 32-bit bitmaps are a probable source, and RGBA8888 is probably what a PNG with alpha becomes on a big-endian machine.

I could describe each format by four shift counts and run one generic loop over them. That is compact, but it would replace the present red and blue swap, which needs only two shifts, with more work per pixel for ABGR8888 pictures. Instead I put the row and column walk into a small template, `rewritePixels`, and give it one expression per format. ABGR8888 keeps exactly the expression it has now, and RGBA8888 needs just a rotation by eight bits. BGRA8888 is a plain byte swap, for which SDL already has `SDL_Swap32`.

Take an RGBA8888 pixel 0x11223380: red 0x11, green 0x22, blue 0x33, alpha 0x80. Today the format check rejects its surface and the conversion writes 0x80112233 into a new buffer. With the new code `(p >> 8) | (p << 24)` gives the same 0x80112233, stored where the pixel already was. The caller gets equal pixels, and the second buffer is never allocated.

The formats without alpha need one more step. Their fourth byte means nothing and may hold any value, so copying it into the alpha position could make a solid picture transparent. An RGB888 pixel 0x00ff8040 has to come out as 0xffff8040, which is what the conversion gives for a source without alpha. I therefore set the top byte to 0xff for all four of these formats. The `everyPixelOpaque` call at the end of `decodeFile` then reports such a picture as opaque, as it should.

Blending is a less obvious difference between the two routes. A surface created with an alpha channel has blending switched on by default in SDL, whereas the conversion leaves it off for a source that has no alpha. The blend mode can carry over to a texture made from the surface, and whether the texture code sets its own mode still has to be checked. Rather than depend on that, I set `SDL_BLENDMODE_NONE` on the new surface when the loaded format has no `Amask`. Sources with alpha keep the default, which matches the conversion.

Colour keys are the other trap. The conversion turns keyed pixels into transparent ones, while a plain reordering would lose the key and show the key colour. This matters most for formats without alpha, where a key is the only way to express transparency. I reject any surface for which `SDL_HasColorKey` is true, so it takes the conversion. This also applies to ABGR8888, where the present code ignores a key. That is a small change in result for such a picture, but the right one, and one rule for all formats is easier to trust than an exception for one of them.

The order of operations must keep the promise that `raw` is untouched when the function returns null. The new surface is still created before any pixel changes, so a failed creation leaves the loaded picture intact for the conversion. `reorderToArgb` returns false before writing anything if it does not know the format. In that case the new surface is dropped, and since it still carries `SDL_PREALLOC` it does not free the shared memory. A `BytesPerPixel` check at the top sends 24-bit and indexed pictures to the conversion without creating that surface at all. A 32-bit format with ten bits per channel falls to the default case and is converted as before.

The existing conditions on `SDL_PREALLOC`, `SDL_RLEACCEL`, the reference count and null pixels apply to the new formats for the same reasons, so I keep them, along with the transfer of ownership. The name `swappedToArgb` no longer fits a function that also rotates and fills in alpha, so it becomes `reorderedToArgb`. Its only caller here is `decodeFile`, and it sits in the unnamed namespace, so no other file can depend on the old name.

A test can go through `Decoder::decodeFile`, which the render tests already call with an `opaque` flag. It should write a small 32-bit bitmap without alpha, decode it, and check the exact ARGB values, that `opaque` is true and that the surface's blend mode is none. A picture whose pixels have distinct red, green, blue and alpha values would catch a mistaken shift. A colour-keyed picture should come out with alpha 0 at the keyed pixels. The orders that no loader produces on the test machine are harder to reach from outside, so their expressions deserve a careful reading.

@@ -113,26 +113,67 @@
 
 namespace {
 
-// A PNG with alpha comes out of the loader in ABGR order: the same bytes with red and blue swapped.
-// They are swapped where they are and handed to an ARGB8888 surface that takes over their memory, rather
-// than converted into a second picture-sized buffer. Null (and `raw` untouched) where that cannot be.
-SurfacePtr swappedToArgb(SurfacePtr& raw)
-{
-    if (raw->format->format != SDL_PIXELFORMAT_ABGR8888 || (raw->flags & (SDL_PREALLOC | SDL_RLEACCEL)) ||
-        raw->refcount != 1 || !raw->pixels)
+// Rewrites every pixel of a surface of 32-bit pixels where it is.
+template <class Reorder>
+void rewritePixels(SDL_Surface& s, Reorder reorder)
+{
+    for (int y = 0; y < s.h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + static_cast<std::size_t>(y) * s.pitch);
+        for (int x = 0; x < s.w; ++x)
+            row[x] = reorder(row[x]);
+    }
+}
+
+// Puts the channels of a 32-bit picture in ARGB order; one without alpha becomes fully opaque, whatever
+// its unused byte holds. False (and nothing written) for a format it does not know.
+bool reorderToArgb(SDL_Surface& s)
+{
+    constexpr Uint32 solid = 0xff000000u;
+    const auto swapRedBlue = [](Uint32 p) { return (p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu); };
+    switch (s.format->format) {
+    case SDL_PIXELFORMAT_ABGR8888:
+        rewritePixels(s, swapRedBlue);
+        return true;
+    case SDL_PIXELFORMAT_RGBA8888:
+        rewritePixels(s, [](Uint32 p) { return (p >> 8) | (p << 24); });
+        return true;
+    case SDL_PIXELFORMAT_BGRA8888:
+        rewritePixels(s, [](Uint32 p) { return SDL_Swap32(p); });
+        return true;
+    case SDL_PIXELFORMAT_RGB888:
+        rewritePixels(s, [](Uint32 p) { return p | solid; });
+        return true;
+    case SDL_PIXELFORMAT_BGR888:
+        rewritePixels(s, [&](Uint32 p) { return swapRedBlue(p) | solid; });
+        return true;
+    case SDL_PIXELFORMAT_RGBX8888:
+        rewritePixels(s, [](Uint32 p) { return (p >> 8) | solid; });
+        return true;
+    case SDL_PIXELFORMAT_BGRX8888:
+        rewritePixels(s, [](Uint32 p) { return SDL_Swap32(p) | solid; });
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A PNG with alpha comes out of the loader in ABGR order, other files in other 32-bit orders: the same
+// channels in other places. They are reordered where they are and handed to an ARGB8888 surface that takes
+// over their memory, rather than converted into a second picture-sized buffer. Null (and `raw` untouched)
+// where that cannot be; a colour key is left to the conversion, which makes it transparent.
+SurfacePtr reorderedToArgb(SurfacePtr& raw)
+{
+    if (raw->format->BytesPerPixel != 4 || (raw->flags & (SDL_PREALLOC | SDL_RLEACCEL)) || raw->refcount != 1 ||
+        !raw->pixels || SDL_HasColorKey(raw.get()))
         return nullptr;
     SurfacePtr argb{
         SDL_CreateRGBSurfaceWithFormatFrom(raw->pixels, raw->w, raw->h, 32, raw->pitch, SDL_PIXELFORMAT_ARGB8888)};
     if (!argb)
         return nullptr;
-    for (int y = 0; y < raw->h; ++y) {
-        auto* row =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(raw->pixels) + static_cast<std::size_t>(y) * raw->pitch);
-        for (int x = 0; x < raw->w; ++x) {
-            const Uint32 p = row[x];
-            row[x] = (p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu);
-        }
-    }
+    if (!reorderToArgb(*raw))
+        return nullptr;
+    if (!raw->format->Amask)
+        SDL_SetSurfaceBlendMode(argb.get(), SDL_BLENDMODE_NONE); // as the conversion leaves it
     // The memory changes hands: the new surface frees it as the loader's would have, the old one not.
     argb->flags = (argb->flags & ~Uint32(SDL_PREALLOC)) | (raw->flags & SDL_SIMD_ALIGNED);
     raw->flags |= SDL_PREALLOC;
@@ -146,8 +187,8 @@
 {
     SurfacePtr raw{IMG_Load(path.c_str())};
     if (raw && raw->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        if (SurfacePtr swapped = swappedToArgb(raw))
-            raw = std::move(swapped);
+        if (SurfacePtr reordered = reorderedToArgb(raw))
+            raw = std::move(reordered);
         else
             raw.reset(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     }
